The kitchen tests show that a ticket or badge that does not print is listed for the cashier, but they stop at the list. What the cashier does next is not covered. We want tests showing that a failed ticket or badge sent again comes out on paper, is audited and leaves the list, and that a ticket failing a second time is listed afresh. They should also show that sending one failure again or dismissing one leaves the others alone. A regression here means a lost or doubled dish. Failures listed in one test must not reach the next.

The two tests that look at failures, AFailedOrHungTicketIsDroppedAndTheNextOnePrinted and AFailedBadgeIsListedByItsOrderPlaceAndPrinter, both end once PrintFailures holds the right rows. They prove that the cashier is told, but not that the row is of any use afterwards. The list exists so that a ticket can be sent again or marked as seen, and both of those actions change what the kitchen gets.

PrintFailures declares the behaviour I want to pin down. Its sendAgain takes a failure off the list and completes when the new print has ended. A new failure is listed by that print itself, and a ticket that prints is audited like any other. Its dismiss removes a row that the cashier has seen. The new tests can therefore assert these promises directly and need nothing from the program that it does not already offer.

The tools are already in place too. FakePrintService takes a mode per printer address or for all printers, so a test can make the printer refuse, let the print fail, and then switch the mode to Accept as if somebody had put the printer right. The service also records every address in attempts, accepted or not. That lets me tell a ticket that was tried twice from one that was tried once.

The context needs some care. The print helper of the fixture opens a PrintingContext::Scope and closes it on return, so by the time a test holds a failure, the fake service is no longer in force. Calling sendAgain straight from the test body would run against whatever context lies outside. I therefore want a fixture helper, also called sendAgain, that opens the same kind of scope with the same 50 ms limit and awaits the task inside it.

I also want a small lookup, listedFor, which returns the failure of a given printer address as an optional. Printers run in lanes of their own, so the row order depends on which one fails first, and indexing into the list would tie the new tests to that timing. When no row exists the optional is empty, and the test can stop with an ASSERT before it dereferences anything.

The list belongs to the process, and today each of the two failure tests clears it by hand and sets up a qScopeGuard to clear it again. With four more tests relying on the list, repeating that pair of lines is easy to forget, and a forgotten one shows up as a wrong count in a different test. I prefer to clear the list in SetUp and in a new TearDown. GoogleTest runs TearDown after a fatal assertion as well, so the early-return case that the guard handles stays handled.

With the clearing in the fixture, the two guards and their manual clears are redundant, and so is the QScopeGuard include that they need. The assertions of those two tests stay exactly as they are. TearDown runs before the fixture's members are destroyed, so the list is emptied while the fake still exists, which is also the point at which the guards act.

The first new test sends a ticket of 2 kg Osh with the message "Tezroq!" to ipp://kitchen while that address refuses. Under the present lines a scenario like this ends with one row and no job. In the new test the address then accepts, and the row is sent again. The list must be empty, attempts must hold ipp://kitchen twice, and there must be exactly one job, on the printer named Kitchen.

I check the content of that job as well as its existence. A ticket that is sent again but has lost its message or its category heading would be counted as printed while misleading the cook. The test therefore expects the heading "Issiq taomlar" first and then looks for "2 kg Osh" and the message. The audit must name the order ord-9, the actor actor-1, the message and the dish, because a second attempt is still the same employee's ticket.

The second new test keeps the printer refusing through the first resend. There must then be one row and not two, the old id must no longer be found, and the audit list must still be empty. I compare the subject of the new row with that of the old one, since the cashier has to recognise the same ticket. Finally the printer accepts, the second row is sent, and one job and one audit remain, which shows that a relisted failure can itself be sent again.

Badges deserve a test of their own because they carry a different document and a different audit kind. With badgePrint on, one Osh that failed and is sent again must give a label reading "1 x osh" with the number #1714550000000, on a page 60 mm wide and 40 mm high, which are the default sizes of BadgeJob. Its audit must say "badge". I measure the page of the PDF, because a resend that fell back to a ticket layout would show up there first.

The last new test covers independence between rows. Three printers refuse, so three rows are listed. The printers then accept, and only the bar's row is sent again, so attempts grows from three to four and the only job is on Bar. Dismissing the kitchen's row must remove it without any further attempt. The row for ipp://cold must remain under its own id.

I considered building on the hanging printer, since that is the other way to lose a ticket. A print that hung may still come out, so sending it again first involves withdrawing the waiting job, and the fake service probably gives only the default answer to that. The result would then say more about the fake than about the kitchen. A printer that refuses gives a settled failure and keeps these cases unambiguous.

The main thing still to be checked by running the suite is that the resent ticket gets the same subject text as the first one. I expect so, because TicketJob is described as being printed again as it was planned. The comment at the top of the file should also mention the process-wide list, so that whoever adds the next failure test knows that the fixture already empties it.

@@ -5,7 +5,8 @@
  * layout tests call buildTicket or buildBadge directly. One test puts the real CupsPrintService
  * over a fake IPP spooler, and the last goes through TillOrderPrinting. The scope has to stay open
  * until the awaited task ends, because the printing code takes its settings and print service from
- * the current context.
+ * the current context. A ticket that failed is sent again or dismissed through PrintFailures, one
+ * list for the whole process, so the Kitchen fixture empties it before and after each test.
  */
 #include "core/config/app_text.h"
 #include "core/config/font_utils.h"
@@ -25,7 +26,6 @@
 #include <QTest>
 
 #include <cups/ipp.h>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -105,7 +105,12 @@
         // category's came last.
         grill = category(QStringLiteral("grill"), QStringLiteral("Grill"), "ipp://kitchen", "Kitchen 2");
         fake.categories = {hot, bar, grill};
-    }
+        // The failure list belongs to the process, so rows of an earlier test would spoil a count.
+        PrintFailures::instance().clear();
+    }
+
+    // Runs also when an ASSERT ended the test early, so no row is left for the next one.
+    void TearDown() override { PrintFailures::instance().clear(); }
 
     // Names in the order the jobs were accepted. Tickets for different printers run side by side,
     // so a test that does not care about the order sorts the result first.
@@ -126,6 +131,26 @@
         Employee actor;
         actor.id = QStringLiteral("actor-1");
         test::awaitTask(PrinterMultipleServices().printForBack(kitchenOrder(), lines, actor, message));
+    }
+
+    // Sends a listed failure again, as the cashier does, and waits for that print to end. It needs
+    // a scope of its own, because the one of print() is closed by the time a failure is read.
+    void sendAgain(quint64 id)
+    {
+        PrintingContext::Scope scope(fake.context(std::chrono::milliseconds(50)));
+        test::awaitTask(PrintFailures::instance().sendAgain(id));
+    }
+
+    // The oldest failure listed for a printer's address, or none. Printers fail side by side, so a
+    // test with several of them looks a row up by its address and not by its place in the list.
+    static std::optional<PrintFailure> listedFor(const QString& url)
+    {
+        const QList<PrintFailure> failures = PrintFailures::instance().list();
+        for (const PrintFailure& failure : failures) {
+            if (failure.printer.url == url)
+                return failure;
+        }
+        return std::nullopt;
     }
 
     FakePrinting fake;
@@ -260,10 +285,6 @@
     fake.service->setMode(QStringLiteral("ipp://bar"), FakePrintService::Mode::Fail);
     fake.categories.append(category(QStringLiteral("cold"), QStringLiteral("Salatlar"), "ipp://cold", "Cold"));
     LogCapture log;
-    // The failure list belongs to the process, so rows of an earlier test would spoil the count.
-    // The guard clears it again on the way out, also when an ASSERT returns early.
-    PrintFailures::instance().clear();
-    auto cleared = qScopeGuard([] { PrintFailures::instance().clear(); });
     print({ticketLine(QStringLiteral("Osh"), 1, hot), ticketLine(QStringLiteral("Choy"), 1, bar),
            ticketLine(QStringLiteral("Salat"), 1, fake.categories.last())});
     // Attempts are noted even for tickets that never print, so the list shows that each printer
@@ -294,8 +315,6 @@
     // dish it carries.
     fake.settings.badgePrint = true;
     fake.service->setMode(QStringLiteral("ipp://kitchen"), FakePrintService::Mode::Fail);
-    PrintFailures::instance().clear();
-    auto cleared = qScopeGuard([] { PrintFailures::instance().clear(); });
     print({ticketLine(QStringLiteral("Osh"), 1, hot)});
     const QList<PrintFailure> failures = PrintFailures::instance().list();
     ASSERT_EQ(failures.size(), 1);
@@ -303,6 +322,116 @@
     for (const char* part : {"Zal 1 Stol 5", "Kitchen"})
         EXPECT_TRUE(failures[0].subject.contains(QString::fromLatin1(part))) << failures[0].subject.toStdString();
     EXPECT_FALSE(failures[0].subject.contains(QStringLiteral("Osh"))) << failures[0].subject.toStdString();
+}
+
+// The printer refuses, is put right, and the cashier sends the ticket again. It has to come out
+// with everything the first try carried, and be audited as the same employee's ticket.
+TEST_F(Kitchen, AFailedTicketSentAgainPrintsWholeAndLeavesTheList)
+{
+    const QString kitchen = QStringLiteral("ipp://kitchen");
+    fake.service->setMode(kitchen, FakePrintService::Mode::Fail);
+    print({ticketLine(QStringLiteral("Osh"), 2, hot, QStringLiteral("kg"))}, QStringLiteral("Tezroq!"));
+    const std::optional<PrintFailure> failed = listedFor(kitchen);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->what, QStringLiteral("kitchen"));
+    EXPECT_TRUE(fake.audits.isEmpty());
+
+    fake.service->setMode(kitchen, FakePrintService::Mode::Accept);
+    sendAgain(failed->id);
+    EXPECT_EQ(PrintFailures::instance().count(), 0);
+    EXPECT_EQ(fake.service->attempts, (QList<QString>{kitchen, kitchen}));
+    ASSERT_EQ(printedOn(), QList<QString>{"Kitchen"});
+    const test::PdfPage ticket = test::readPdf(fake.service->jobs.first().pdf);
+    EXPECT_EQ(ticket.lines.first().text, QStringLiteral("Issiq taomlar"));
+    EXPECT_TRUE(ticket.contains(QStringLiteral("2 kg Osh")));
+    EXPECT_TRUE(ticket.contains(QStringLiteral("Tezroq!")));
+
+    ASSERT_EQ(fake.audits.size(), 1);
+    const FakePrinting::Audit& written = fake.audits.first();
+    EXPECT_EQ(written.itemId, QStringLiteral("ord-9"));
+    ASSERT_TRUE(written.actor.has_value());
+    EXPECT_EQ(written.actor->id, QStringLiteral("actor-1"));
+    const Json entry = Json::parse(written.newValue.toStdString());
+    EXPECT_EQ(entry["kind"], "kitchen");
+    EXPECT_EQ(entry["message"], "Tezroq!");
+    EXPECT_EQ(entry["items"][0]["productName"], "Osh");
+}
+
+// A second refusal replaces the row instead of adding to it, and the new row can be sent again
+// like the first.
+TEST_F(Kitchen, ATicketThatFailsAgainIsListedAfresh)
+{
+    const QString kitchen = QStringLiteral("ipp://kitchen");
+    fake.service->setMode(kitchen, FakePrintService::Mode::Fail);
+    print({ticketLine(QStringLiteral("Osh"), 1, hot)});
+    const std::optional<PrintFailure> first = listedFor(kitchen);
+    ASSERT_TRUE(first.has_value());
+
+    sendAgain(first->id);
+    EXPECT_EQ(fake.service->attempts.size(), 2);
+    EXPECT_EQ(PrintFailures::instance().count(), 1);
+    EXPECT_EQ(PrintFailures::instance().find(first->id), nullptr);
+    const std::optional<PrintFailure> second = listedFor(kitchen);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->subject, first->subject);
+    EXPECT_TRUE(fake.audits.isEmpty());
+
+    fake.service->setMode(kitchen, FakePrintService::Mode::Accept);
+    sendAgain(second->id);
+    EXPECT_EQ(PrintFailures::instance().count(), 0);
+    EXPECT_EQ(printedOn(), QList<QString>{"Kitchen"});
+    EXPECT_EQ(fake.audits.size(), 1);
+}
+
+// A badge sent again is a badge once more: the same label size, item and number, and the audit of
+// a badge.
+TEST_F(Kitchen, AFailedBadgeSentAgainIsPrintedAsABadge)
+{
+    const QString kitchen = QStringLiteral("ipp://kitchen");
+    fake.settings.badgePrint = true;
+    fake.service->setMode(kitchen, FakePrintService::Mode::Fail);
+    print({ticketLine(QStringLiteral("Osh"), 1, hot)});
+    const std::optional<PrintFailure> failed = listedFor(kitchen);
+    ASSERT_TRUE(failed.has_value());
+
+    fake.service->setMode(kitchen, FakePrintService::Mode::Accept);
+    sendAgain(failed->id);
+    EXPECT_EQ(PrintFailures::instance().count(), 0);
+    ASSERT_EQ(fake.service->jobs.size(), 1);
+    const test::PdfPage badge = test::readPdf(fake.service->jobs.first().pdf);
+    EXPECT_NEAR(test::mm(badge.sizePt.width()), 60, 0.4);
+    EXPECT_NEAR(test::mm(badge.sizePt.height()), 40, 0.4);
+    EXPECT_TRUE(badge.contains(QStringLiteral("1 x osh"))) << badge.texts().join('\n').toStdString();
+    EXPECT_TRUE(badge.contains(QStringLiteral("#1714550000000"))) << badge.texts().join('\n').toStdString();
+    ASSERT_EQ(fake.audits.size(), 1);
+    EXPECT_EQ(Json::parse(fake.audits.first().newValue.toStdString())["kind"], "badge");
+}
+
+// Three tickets fail; one is sent again and one is dismissed. Neither may touch another row, and
+// the dismissed ticket may not be tried again.
+TEST_F(Kitchen, SendingOrDismissingOneFailureLeavesTheOthers)
+{
+    fake.categories.append(category(QStringLiteral("cold"), QStringLiteral("Salatlar"), "ipp://cold", "Cold"));
+    fake.service->setMode(FakePrintService::Mode::Fail);
+    print({ticketLine(QStringLiteral("Osh"), 1, hot), ticketLine(QStringLiteral("Choy"), 1, bar),
+           ticketLine(QStringLiteral("Salat"), 1, fake.categories.last())});
+    const std::optional<PrintFailure> hotFailure = listedFor(QStringLiteral("ipp://kitchen"));
+    const std::optional<PrintFailure> barFailure = listedFor(QStringLiteral("ipp://bar"));
+    const std::optional<PrintFailure> coldFailure = listedFor(QStringLiteral("ipp://cold"));
+    ASSERT_TRUE(hotFailure.has_value() && barFailure.has_value() && coldFailure.has_value());
+
+    fake.service->setMode(FakePrintService::Mode::Accept);
+    sendAgain(barFailure->id);
+    EXPECT_EQ(printedOn(), QList<QString>{"Bar"});
+    EXPECT_EQ(PrintFailures::instance().count(), 2);
+
+    PrintFailures::instance().dismiss(hotFailure->id);
+    EXPECT_EQ(PrintFailures::instance().find(hotFailure->id), nullptr);
+    EXPECT_NE(PrintFailures::instance().find(coldFailure->id), nullptr);
+    EXPECT_EQ(PrintFailures::instance().count(), 1);
+    // Three first tries and the bar's second one.
+    EXPECT_EQ(fake.service->attempts.size(), 4);
+    EXPECT_EQ(fake.audits.size(), 1);
 }
 
 // Four orders of two tickets each run into a frozen server and are given up; the server then wakes
